In the Styles picker, a style can be selected only with the mouse. The arrow keys just shift the focus between OK and Cancel, so keyboard users cannot reach any of the 96 boxes.

Left and Right should select the previous or next style, Up and Down the box above or below, and Home and End the first and last style. At the ends of the grid the selection stays put. These keys then no longer move the button focus; Tab still does. Keys held with Shift, Ctrl, Alt or Meta stay as they are. Each time the picker opens, OK should have the focus, so that Enter confirms the choice.

Today the selection changes in one place in the picker's input handling, `PaintBox1MouseDown`. It looks for the box strictly around the click, stores its index in `selected_style` and calls `PaintBox1->Invalidate()`. The constructor connects the two buttons to `accept` and `reject`, but nothing there reacts to the keyboard. The dialog therefore leaves key presses to Qt's defaults, and on a push button an arrow key means moving the focus to the neighbouring button.

What is missing is a mapping from a key to a style. The grid has `style_columns`, which is 4, boxes in a row and `pattern_count`, which is 96, boxes in all, numbered in reading order. Left and Right are therefore steps of one, and Up and Down are steps of `style_columns`. Home and End lead to 0 and `pattern_count - 1`. I put this in a small free function, `style_after_key`, that knows nothing about widgets. It returns an empty optional for a key that does not move the selection, so the caller can tell "not my key" from "my key, but nowhere to go".

That distinction matters at the edges. If the target lies outside 0 to 95, the function returns the style it started from, and the key still counts as handled. If I treated it as unhandled instead, pressing Up in the top row would fall through to the button and move the focus to OK or Cancel. The same key would then do two unrelated things depending on the row. I also prefer stopping to wrapping, because a held arrow key then comes to rest in the last possible box instead of cycling through the grid.

Two inputs show the difference. With `selected_style` at 5 and the focus on OK, Down currently leaves 5 selected and moves the focus to Cancel; with the new handling the target is 5 + 4, so style 9 is selected and the focus stays on OK. With `selected_style` at 93, Down gives 97, which is not below 96, so 93 stays selected. Right from 3 gives 4, the first box of the next row, which follows the numbers printed in the boxes.

The obvious way to receive the keys would be to override `keyPressEvent` in the dialog. That needs a declaration in the class, and it would not be enough anyway: the focused button handles the arrow keys itself, so the dialog would never see them. An event filter sees the event before the button does. `StyleKeys` is a local `QObject` that installs itself on the dialog and on both buttons, so it works with either button focused and also when the dialog itself receives the key.

`QShortcut` objects would be shorter, but I decide against them. The program creates this dialog with `MainForm` as its owner, and Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main form has a shortcut on an arrow key, which still has to be checked, the two would be ambiguous and neither would act normally. The filter avoids this by accepting the `ShortcutOverride` event that Qt sends before it looks for a shortcut. Accepting it makes Qt deliver the key as an ordinary press, and the selection moves on that press alone, so one keystroke never counts twice.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something elsewhere, so a key held with Shift, Ctrl, Alt or Meta goes through to the default handling. `KeypadModifier` has to be ignored in that test, because Qt sets it for arrow keys on the numeric pad and, on macOS, for ordinary arrow keys too. Without that exception the feature would fail on some keyboards for no visible reason.

A click and a key should have the same effect, so I move the two statements of the mouse handler into `select_style` and call it from both places. Clicking the style that is already selected still repaints, as it does now. `Invalidate` runs the box's paint handler immediately, so the red frame follows each repeat of a held key. The keys change `selected_style` at once, as clicks do; the caller takes the value only when the dialog closes with OK, so Cancel keeps its meaning for the caller.

Choosing by keyboard is only half done if Enter does not confirm. The dialog is created once and kept for the whole run, and a Qt window remembers its focus widget while it is hidden. After a session that ended with a click on Cancel, the next one would open with Cancel focused, and Enter would then press Cancel and discard the style just chosen. So `showEvent` gives the focus to `BitBtn1` before it calls `QDialog::showEvent`. The centring on the screen is unaffected.

Lifetime is simple. The filter is a child of the dialog and is deleted with it, and Qt drops an event filter from its watched objects when the filter is destroyed. It has to be created after both buttons, since its constructor uses `BitBtn1` and `BitBtn2`, so it goes at the end of the dialog's constructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

A test can send `QKeyEvent` presses to `BitBtn1` and read `selected_style`. It should pin down 5 to 9 on Down, 3 to 4 on Right, 0 staying 0 on Left and on Up, 93 staying 93 on Down, and Home and End giving 0 and 95. It should also check that Ctrl+End leaves the selection alone, that a `ShortcutOverride` for Down comes back accepted with the selection unchanged, and that the left border of the newly selected box turns `clRed`, as it does after a click.

A final case should focus `BitBtn2`, hide the dialog, show it again and expect `BitBtn1` as the window's focus widget. The existing calls to `PaintBox1MouseDown` keep their results, because the hit test is untouched and the shared helper performs the same assignment and the same repaint.

@@ -1,7 +1,10 @@
 #include "app/layer_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <optional>
 #include <string>
 
 #include "platform/gui/pattern_pictures.h"
@@ -15,11 +18,75 @@
 // Rows of the grid: as many as the styles fill, the last one possibly short.
 const unsigned style_rows = (pattern_count + style_columns - 1) / style_columns;
 
+// The style that `key` leads to from `style`: Left and Right in the order of
+// the numbers, Up and Down within the column, Home and End to the first and
+// last style. `style` itself where the grid has no box to go to; nothing for
+// a key that does not move the selection.
+std::optional<int> style_after_key(int style, int key)
+{
+    int target = style;
+    switch (key) {
+    case Qt::Key_Left: target = style - 1; break;
+    case Qt::Key_Right: target = style + 1; break;
+    case Qt::Key_Up: target = style - style_columns; break;
+    case Qt::Key_Down: target = style + style_columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = pattern_count - 1; break;
+    default: return std::nullopt;
+    }
+    return target >= 0 && target < pattern_count ? target : style;
+}
+
 // Clears the brush pattern when a paint ends, also by an exception, so the
 // canvas never keeps a picture its holder has freed.
 struct BrushPatternReset {
     TCanvas* canvas;
     ~BrushPatternReset() { canvas->Brush.Bitmap = nullptr; }
+};
+
+// Selects `style` and redraws the boxes, for clicks and keys alike.
+void select_style(TLayerDialog& dialog, int style)
+{
+    dialog.selected_style = style;
+    dialog.PaintBox1->Invalidate();
+}
+
+// Moves the selection by keyboard. It watches the buttons as well as the
+// dialog: a focused button would take the arrow keys to move the focus.
+// Owned by the dialog, made once its buttons exist.
+class StyleKeys : public QObject {
+public:
+    explicit StyleKeys(TLayerDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->BitBtn1->installEventFilter(this);
+        dialog->BitBtn2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes
+        // the key someone else's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> style = style_after_key(dialog_->selected_style, key->key());
+        if (held != Qt::NoModifier || !style)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the owner's shortcuts; the
+        // press that follows it moves the selection.
+        if (press)
+            select_style(*dialog_, *style);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLayerDialog* dialog_;
 };
 
 } // namespace
@@ -52,6 +119,8 @@
     BitBtn2 = new QPushButton("Cancel", this);
     BitBtn2->setGeometry(252, 628, 75, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    new StyleKeys(this);
 }
 
 TLayerDialog::~TLayerDialog()
@@ -100,8 +169,7 @@
     for (int i = 0; i < pattern_count; ++i) {
         const TRect box = StyleRect(i);
         if (box.Left < X && X < box.Right && box.Top < Y && Y < box.Bottom) {
-            selected_style = i;
-            PaintBox1->Invalidate();
+            select_style(*this, i);
             return;
         }
     }
@@ -116,5 +184,8 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The window remembers its last focus: after a Cancel, Enter would
+    // cancel again instead of taking the style picked by keyboard.
+    BitBtn1->setFocus();
     QDialog::showEvent(event);
 }
